The tests for misbehaving sound devices hardly vary the format of the sounds they play. The sound that follows a stuck stereo device is always mono, so the player has to open another device for it anyway. Nothing checks a next sound in the stuck device's own format, where wrongly reusing that device would be most tempting. The test without a usable device repeats one mono file, so it does not show that the single message stays single when formats change. Please cover both situations, keep the existing mono check, and have a failure name the format case it belongs to.

The stuck-device test first plays a short `kMono16` sound, then points `SDL_DISKAUDIOFILE` at a FIFO and plays `long.pnn`, a recording in `kStereo16`. The device that gets stuck is therefore opened for 22050 Hz, two channels, 16 bits. Afterwards the test points the variable back at the ordinary output file and plays `next.pnn`, which is always built from `kMono16`.

That last choice is the weakness. `SoundPlayer` keeps its device open between calls and reopens it only when a file has another format. Going from stereo to mono is a change of format, so the player has a reason to open a device whether or not it gave up the stuck one properly. The test name promises that the next sound opens a fresh device, but the mono sound does not isolate that promise.

The case that does isolate it is a next sound in `kStereo16`. If the player went on treating the stuck device as its open one, the formats would match and the samples would be queued on a device that no longer takes any. A correct player opens a fresh device, and that device writes to the output file. The existing checks, that `play("next.pnn")` succeeds and that `played()` contains the samples, already tell these two outcomes apart. They only need the right input.

I want to keep the mono case as well, because it takes the other path, where the format differs from that of the stuck device. Playing both sounds one after the other in the same run would weaken one of them: only the first would directly follow the stuck device, and the second would start from a healthy one. So each format needs its own run of the whole scenario. A second copy of the test would duplicate the FIFO setup and the waiting, so a value-parameterized test is the better fit. The parameter carries the format and a short name for the case.

The fixture for this derives from `DiskAudio` and from gtest's `WithParamInterface`, so `temp`, `platform`, `play` and `played` remain available to the body unchanged. The suite in the full test name changes, and each case gets a suffix saying whether the next sound has another format or the same one. I keep the long test name itself, so a filter on that part still matches. A filter that spells out the full `DiskAudio` name would have to be adapted, and whether the build has one still needs to be checked.

In concrete values, the present lines always generate 2205 mono frames with seed 3, which is 4410 bytes, and look for them in the output. Under the new lines the mono case does exactly the same. The stereo case generates 2205 frames of two 16-bit channels, which is 8820 bytes, and expects that run of bytes in the file. Both cases still play the 22050-frame stereo recording into the FIFO first, so the format of the stuck device is the same in both, and only the sound after it varies.

`kStereo16` is currently a constant local to the test body. The list of cases and the test without a device need it too, so it moves to namespace scope with the same values. The parameter type also gets a small `PrintTo` that writes its name. Without it gtest would print the raw bytes of a structure that holds a pointer, which is useless in a failure report and can differ from run to run.

The `NoAudio` test has a similar blind spot. It plays one mono file three times and expects 0 from each call and exactly one newline on stderr. A player that remembered its complaint per format would pass that. I write a mono and a stereo file and play both in each of the three rounds, so there are six calls. All six must return 0, and the count over the whole captured text must still be 1. A player that complained once per format would write two lines and fail.

I also considered checking the player's device number after the stuck call, since `SoundPlayer` exposes it for measurements. I leave it out because SDL decides how those numbers are assigned, and a comparison of them would say less than the output file does. Samples that arrive in the file are direct evidence that a working device played them.

The cost is one more run of the stuck scenario, which lasts at least as long as the player takes to notice the stall, probably about two seconds. That seems acceptable for a path that a user would meet as a click that stays silent. The player itself needs no change: its stated behaviour already covers both situations, and these tests only hold it to that. The comment at the top of the file should say that the promises hold across formats, so I extend it to match.

@@ -1,6 +1,8 @@
 // Devices that misbehave: one that stops taking samples is given up after
 // the stall limit without waiting on it, and a fresh one plays the next
-// sound; without any usable device the player says so once, in one line.
+// sound, whether or not that has the format the stuck device was opened for;
+// without any usable device the player says so once, in one line, whatever
+// the formats of the sounds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 
 #include "tests/runtime/system/disk_audio.h"
 
@@ -17,7 +20,21 @@
 using test_support::pattern_samples;
 using test_support::wave_file;
 
-TEST_F(DiskAudio, AStuckDeviceIsGivenUpAndTheNextSoundOpensAFreshOne) {
+// The format of the recording that meets the stuck device.
+constexpr test_support::WaveFormat kStereo16{22050, 2, 16};
+
+// The sound played after a device got stuck.
+struct NextSound {
+  const char* name;  // ends the name of the test
+  test_support::WaveFormat format;
+};
+
+// What gtest shows of the parameter; by default it would show raw bytes.
+void PrintTo(const NextSound& next, std::ostream* out) { *out << next.name; }
+
+class StuckDiskAudio : public DiskAudio, public testing::WithParamInterface<NextSound> {};
+
+TEST_P(StuckDiskAudio, AStuckDeviceIsGivenUpAndTheNextSoundOpensAFreshOne) {
   // SDL starts on this thread, as it does on the page's one thread.
   temp.write("first.pnn", wave_file(kMono16, pattern_samples(kMono16, 220)));
   ASSERT_TRUE(play("first.pnn"));
@@ -30,7 +47,6 @@
   ASSERT_GE(reader, 0);
   fcntl(reader, F_SETPIPE_SZ, 4096);
   setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
-  constexpr test_support::WaveFormat kStereo16{22050, 2, 16};
   temp.write("long.pnn", wave_file(kStereo16, pattern_samples(kStereo16, 22050)));
 
   int hook_runs = 0;
@@ -51,12 +67,20 @@
 
   // The next sound goes to a fresh device, which writes to a file again.
   setenv("SDL_DISKAUDIOFILE", output().c_str(), 1);
-  const std::string samples = pattern_samples(kMono16, 2205, 3);
-  temp.write("next.pnn", wave_file(kMono16, samples));
+  // A sound of another format needs a new device in any case; one of the
+  // stuck device's own format must not be queued on that device.
+  const test_support::WaveFormat& format = GetParam().format;
+  const std::string samples = pattern_samples(format, 2205, 3);
+  temp.write("next.pnn", wave_file(format, samples));
   EXPECT_TRUE(play("next.pnn"));
   EXPECT_NE(played().find(samples), std::string::npos);
   close(reader);
 }
+
+INSTANTIATE_TEST_SUITE_P(NextSound, StuckDiskAudio,
+                         testing::Values(NextSound{"OfAnotherFormat", kMono16},
+                                         NextSound{"OfTheSameFormat", kStereo16}),
+                         [](const testing::TestParamInfo<NextSound>& next) { return std::string(next.param.name); });
 
 // Runs `action` with stderr going to a file; what it wrote there.
 template <typename Action>
@@ -79,10 +103,15 @@
   temp.write("asound.conf", "");
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   setenv("ALSA_CONFIG_PATH", (temp.path() / "asound.conf").c_str(), 1);
-  const auto file = temp.write("a.pnn", wave_file(kMono16, pattern_samples(kMono16, 100)));
+  // Sounds of two formats take turns; the line is still written only once.
+  const auto mono = temp.write("mono.pnn", wave_file(kMono16, pattern_samples(kMono16, 100)));
+  const auto stereo = temp.write("stereo.pnn", wave_file(kStereo16, pattern_samples(kStereo16, 100)));
   const std::string written = stderr_of(temp, [&] {
     rt::PosixPlatform platform;
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(platform.sndPlaySoundA(file.string(), 2), 0);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(platform.sndPlaySoundA(mono.string(), 2), 0) << "mono, round " << round;
+      EXPECT_EQ(platform.sndPlaySoundA(stereo.string(), 2), 0) << "stereo, round " << round;
+    }
   });
   unsetenv("ALSA_CONFIG_PATH");
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
